The SQLite read fuzz target builds its seed database with random blob bytes, so the same input xor-ed into the seed gives a different database in every process, and an input that aborts once may not abort when replayed. Its checks on the seed are also weak. They are skipped for any xor input longer than three bytes, even one that leaves the seed unchanged, and they never look at the rows read. Seed values should be the same on every run, and whenever the database equals the seed, its schema and known rows must read back correctly.

A fuzz target is useful only if a saved input reproduces what it showed. In the xor form of the input, the bytes are not the database itself. They are changes applied to a small valid database that the process makes at the first call. What the engine finally reads therefore depends on the input and on that seed together.

The seed is not fixed today. The INSERT for `items` fills the last column with `randomblob(i % 7)`, so the forty rows hold different blob bytes in every process. Take a triple whose position falls on one of those bytes and whose value is 0x05. In one run it turns some random byte into another, and in the replay it starts from a different byte and ends at a different one. If that value matters to a failure, the replay passes and the report is lost.

The simplest remedy is to make the blobs constants. I considered writing the finished database into the source as a byte table, but that would be unreadable and would have to be regenerated for any change to the schema. The SQL text already describes the database well, and `randomblob` is the only function in those INSERT statements that draws on chance. Replacing it with a prefix of a literal keeps the seed readable and fixes its values.

The blob lengths deserve some care. `randomblob` returns one byte when its argument is less than 1, so rows 7, 14, 21, 28 and 35 hold a one-byte blob and not an empty one. If I took `substr` with a length of `i % 7`, those rows would shrink and the cells around them would move. Positions in inputs kept from earlier runs would then point at other bytes. Using `max(1, i % 7)` keeps every length as it is. Row 9 gets the two bytes 00 FF and row 7 gets the single byte 00. The literal keeps a NUL byte and bytes above 0x7F, because random blobs exercise the getters with such values and plain letters would not.

The second weakness is how the target decides that it is looking at the unchanged seed. The present conditions read `!mutated || size > 3`, so they apply only to xor inputs too short to carry a single triple. Length is a poor stand-in for the real question. The input 01 10 00 00 has four bytes and xors the value 0 into position 16, which leaves the seed as it was. Today a failed open on that input passes the check, because `size > 3` is true.

The direct question is whether `database == seed`, and both vectors are at hand before the archive is built. With that comparison in `intact`, the input 01 10 00 00 must open, list its schema and name two tables. The same holds for two equal triples that cancel each other, and for a plain input whose bytes happen to be the seed. Each input that the old condition covered is still covered, since an xor input of at most three bytes changes nothing. The comparison costs little: vectors of different sizes differ at once, and the seed is small.

The third weakness is that the rows are read and thrown away. `ReadAll` returns nothing, and a failed `getAllRows` is silently passed over even for the seed. That tolerance is right for a damaged database, where a failed command is an expected outcome. For the seed it means that a client returning no rows, or too few, would go unnoticed as long as it did not crash.

I let `ReadAll` return the number of rows it went through, which serves both places that call it. On the seed, the schema query must give four rows: the two tables, the index and the view. The table reads must give 42 rows in total, 40 from `items` and 2 from `notes`, and the limit of 64 cuts neither of them. I compare the sum and not the count per table, so the check does not depend on the order in which `tableNames` gives the names, which `SQL.h` does not promise.

Counts alone would still miss wrong values, and now that the values are fixed they can be checked. `RequireSeedRows` selects the items in id order and requires the id, the price and the blob of each row. The price is read as `CAST(price * 4 AS INTEGER)`, because every price is a multiple of a quarter and is exact in binary, so the result must equal the id. That also keeps the check to the `Long` and byte getters that `ReadAll` already uses. For row 9 it expects 9, 9 and the bytes 00 FF.

The view `cheap` is worth one query there too. The table loop does not reach it, since only two tables are named. The prices below 2 belong to rows 1 to 7, because row 8 costs exactly 2.0, so the view must give seven rows.

All of this stays behind `intact`. A changed database may fail to open, list nothing or give any number of rows, and none of that is an error for this target. The counts come from running the same reads as before, so the work on damaged inputs is unchanged. The extra queries run only when the bytes equal the seed.

The single-byte input 01 is the one to pin down first, since it reaches every new check. After it I would run 01 10 00 00, which the old condition let through, and then an input that really changes a byte, to confirm that failures there are still tolerated. The header comment should also state the new promise, because whoever edits the seed's SQL later has to keep the expected numbers and the blob bytes in step with it.

@@ -4,7 +4,9 @@
 // first rows of every table it names are read through the typed getters. With the low bit of
 // the first byte clear the rest of the input is the database; with it set, the rest is a list of
 // (two-byte position, value) triples xor-ed into a small valid database made at the first call,
-// so the reads behind the header see nearly valid pages. A bad database is a failed open or
+// so the reads behind the header see nearly valid pages. The values in that seed are constants,
+// so an input means the same in every process; whenever the database is the seed unchanged, its
+// schema and rows must be read back as they were written. A bad database is a failed open or
 // command with SQLite's message, never a crash.
 #include <sqlite3.h>
 
@@ -19,7 +21,16 @@
 namespace {
 constexpr char16_t DatabaseName[] = u"XnFuzzDatabase.db";
 
-// A database of a few tables, an index and a view, as SQLite writes it (512-byte pages).
+// What SeedDatabase writes, to be kept in step with its SQL: the rows of each table, of the view
+// and of sqlite_master (two tables, an index and a view), and the bytes the blobs begin with.
+constexpr XN::Int SeedItems = 40;
+constexpr XN::Int SeedNotes = 2;
+constexpr XN::Int SeedCheap = 7;  // the prices 0.25 to 1.75
+constexpr XN::Int SeedSchemaRows = 4;
+constexpr uint8_t SeedBlob[] = {0x00, 0xFF, 0x0A, 0x7F, 0x80, 0xC3};
+
+// A database of a few tables, an index and a view, as SQLite writes it (512-byte pages). No value
+// is random: a saved input must give the same database when it is run again.
 std::vector<uint8_t> SeedDatabase() {
   sqlite3 *db = nullptr;
   Require(sqlite3_open(":memory:", &db) == SQLITE_OK);
@@ -30,7 +41,8 @@
                        "CREATE TABLE notes(note TEXT NOT NULL, at DATETIME);"
                        "CREATE VIEW cheap AS SELECT name FROM items WHERE price < 2;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                       "INSERT INTO items SELECT i, 'item ' || i, i * 0.25, randomblob(i % 7) FROM n;"
+                       "INSERT INTO items SELECT i, 'item ' || i, i * 0.25, "
+                       "substr(x'00FF0A7F80C3', 1, max(1, i % 7)) FROM n;"
                        "INSERT INTO notes VALUES ('It''s', '2015-03-07 09:05:02'), ('x', NULL);",
                        nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_int64 size = 0;
@@ -59,9 +71,10 @@
   return out;
 }
 
-// Every cell of the current result through the text and byte getters.
-void ReadAll(XN::SQL &sql) {
-  while (sql.getNextRow())
+// Every cell of the current result through the text and byte getters; gives the number of rows.
+XN::Int ReadAll(XN::SQL &sql) {
+  XN::Int rows = 0;
+  for (; sql.getNextRow(); rows++)
     for (XN::Int c = 0; c < sql.getCols(); c++) {
       XN::Str text;
       XN::Mems<XN::Byte> bytes;
@@ -70,6 +83,26 @@
       sql.getCol(c, bytes);
       sql.getCol(c, value);
     }
+  return rows;
+}
+
+// The values of the unchanged seed: every item in the order of the ids, then the view's rows.
+void RequireSeedRows(XN::SQL &sql) {
+  // Every price is a whole number of quarters, as many as the id.
+  Require(sql.command(XN::Str("SELECT id, CAST(price * 4 AS INTEGER), data FROM items ORDER BY id")));
+  XN::Int row = 0;
+  while (sql.getNextRow()) {
+    row++;
+    XN::Long id = 0, quarters = 0;
+    XN::Mems<XN::Byte> bytes;
+    Require(sql.getCol(0, id) && sql.getCol(1, quarters) && sql.getCol(2, bytes));
+    Require(id == row && quarters == row);
+    Require(bytes.elms() == (row % 7 ? row % 7 : 1));
+    for (XN::Int k = 0; k < bytes.elms(); k++) Require(bytes[k] == SeedBlob[k]);
+  }
+  Require(row == SeedItems);
+  Require(sql.command(XN::Str("SELECT name FROM cheap")));
+  Require(ReadAll(sql) == SeedCheap);
 }
 }  // namespace
 
@@ -88,22 +121,26 @@
   } else {
     database.assign(data + 1, data + size);
   }
+  const bool intact = database == seed;  // no triples, or triples that change nothing
   const std::vector<uint8_t> archive = OneFileArchive(database);
   Require(Paks.addMemTry(archive.data(), Int(archive.size())));
   {
     SQL sql;
     const Bool opened = sql.connectSQLite(Str(DatabaseName));
-    Require(opened || !mutated || size > 3);  // the seed itself opens
+    Require(opened || !intact);  // the seed itself opens
     Memc<Str> tables;
     const Bool listed = opened && sql.command(Str("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master"));
-    Require(listed || !mutated || size > 3);
+    Require(listed || !intact);
     if (listed) {
-      ReadAll(sql);
+      Require(ReadAll(sql) == SeedSchemaRows || !intact);
       sql.tableNames(tables);
     }
-    Require(tables.elms() == 2 || !mutated || size > 3);
+    Require(tables.elms() == 2 || !intact);
+    Int rows = 0;
     for (const Str &table : tables)
-      if (sql.getAllRows(table, Str("1 LIMIT 64"))) ReadAll(sql);
+      if (sql.getAllRows(table, Str("1 LIMIT 64"))) rows += ReadAll(sql);
+    Require(rows == SeedItems + SeedNotes || !intact);
+    if (intact) RequireSeedRows(sql);
   }
   Require(Paks.removeMem(archive.data()));
   return 0;
